The installer benchmark measures the range cut-out for just one selection, the whole area, where the selected cells lie back to back in the source files. A user usually installs part of a map, and a slowdown in skipping unselected cells would not show. Please also measure smaller selections: one from the middle, and a tall and a wide one with equal cell counts. Compare each with a plain copy of as many bytes. The plain copy also ignores its own failures, which can distort the ratio; a failure on either side should end that run with an error. The existing benchmark keeps its name, selection and counters.

The benchmark has one case. It builds the rectangle `all` from `kWest` and `kNorth` to the far corner of the area, passes it to `InstallRange`, and then times `PlainCopy` on the complete source files. The result is the ratio `cutout_over_plain_copy`. For that selection the cut-out is as close to a straight copy as it can be, since no cell is left out.

The gap follows from how the cells are laid out. They run west to east and then row by row southwards, and the mesh data is appended in the same order. A selection narrower than the area therefore touches many separate stretches of each mesh file, with unselected cells in between. How the writer handles those gaps is exactly what distinguishes it from a copy, and the whole-area case never reaches it.

I want three more selections. The middle one takes 60 columns and 50 rows from column 30 and row 25, which is 3,000 of the 12,000 cells. The tall one takes 12 columns over the full 100 rows, and the wide one takes the full 120 columns over 10 rows. The last two both hold 1,200 cells, so they move the same amount of mesh data and differ in how it is spread. The wide block is one continuous stretch per mesh file, while the tall block is 100 stretches of 12 cells.

That pairing is why I prefer these shapes to a series of growing squares. With squares, the size and the number of gaps change together, so a worse ratio could come from either. With tall against wide, a difference points at the cost of skipping, because the fixed costs of creating, syncing and renaming files should be about equal for both.

The plain side has to shrink with the selection. If it still copied the complete files, the ratio for 3,000 cells would compare a quarter of the data with all of it and look flattering. I considered copying exactly the selected cells, but that loop would seek from run to run just as the cut-out does, and the baseline would no longer be plain. Copying as many bytes from the start of each file keeps it sequential.

The byte count per file needs no table. Within a level, the generator makes the runs from `level` alone, not from the cell number, so every cell takes an equal share of its mesh file. The share for a selection is then `in.Size() * cells / kCells`. For 12,000 cells this is the full file size, so the whole-area case copies what it copies today. For 3,000 cells it is exactly a quarter.

The selection edges need some care. The comment on `CRect::PtInRect` puts the right and bottom edges outside, but that says nothing certain about whether the installer counts a cell that merely touches the selection. I avoid the question by pulling each edge a quarter of a cell inside the block, which is 11,250 in width and 7,500 in height. A quarter also works for a block one cell wide, where half a cell would leave a selection without any width.

With numbers, the middle block has its west edge at 44145000 + 30 * 45000 = 45495000, so the selection's left is 45506250 and its right is 48183750. Its top is 15712500 and its bottom is 14227500. The column just west of the block ends at 45495000, clear of the selection, so it cannot be picked up under either reading of touching edges. The bottom stays smaller than the top, as map rectangles have it.

The whole-area rectangle stays as it is, edge on edge. There are no cells beyond it, so touching does not matter, and keeping it avoids any shift in a figure that someone may be tracking. For the same reason `BM_Installer_CutOutOverPlainCopy` stays registered under its own name. Adding arguments to it would change the name it reports, so the blocks get a second benchmark function, and both call a shared runner.

The runner should confirm that it measures what it claims. `ReadIndex` returns the number of complete records read, and today that value is dropped. I compare it with `kCells`. `SumSizesInRect` can also report how many cells overlap a rectangle, so I compare that with the number of cells the case intends. If either is wrong, the run ends with an error before any timing, instead of setting the time for some cells against the bytes of others.

The plain copy has a similar weakness. It ignores the results of `Open`, `ReadAt`, `Write` and `Commit`. If the source does not open, `Size()` is 0, the loop runs no iteration, and an empty file is committed in almost no time. The plain total becomes tiny and the ratio looks terrible, though the cut-out did nothing wrong. I make `PlainCopy` return false at the first failed step, and the caller reports "plain copy failed".

The cut-out's own failure is reported today through `SkipWithError`, but the iteration carries on into the plain copy, because that call does not leave a range-based loop. I return right after it on both sides. The counters are then not set from incomplete sums, and the destructors still clean up. This matters more with several cases, where one failing run should stop promptly and let the next one start.

The counters keep their names but now describe the selection. `cells` is the number of selected cells, and `mesh_mb` is the same share of `f.meshBytes` that the plain copy uses. For the whole area the factor is 12,000 over 12,000, so both values stay as they are. For the middle block, `cells` reads 3000 and `mesh_mb` is a quarter of the whole-area figure. The cell width and height become constants as well, because the generator and the block selections must agree on them.

Each case builds its own source files, which repeats the setup three more times. Sharing them would keep the temporary folder alive between benchmarks for the sake of untimed work, so I leave that alone. There is no fixed ratio to assert, since it depends on the disk. What should be checked is that the original name still appears with 12000 cells, and that the new cases report 3000, 1200 and 1200 without an error.

@@ -1,9 +1,12 @@
 // The range cut-out of a large selection against a plain copy of the same
 // bytes in the same run: the three source mesh files read and written
 // through the same 73,728-byte buffer into new files, each renamed over its
-// target when complete, as the cut-out does.
+// target when complete, as the cut-out does. Smaller selections, whose cells
+// lie apart in the source files, are measured against a plain copy of as many
+// bytes from the start of each mesh file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 constexpr int32_t kNorth = 16470000;
 constexpr int kColumns = 120;
 constexpr int kRows = 100;
+constexpr int kCells = kColumns * kRows;
+constexpr int32_t kCellWidth = 45000;
+constexpr int32_t kCellHeight = 30000;
 
 // Low byte first: 0x9809 is stored as 09 98. Bits above the lower 16 are dropped.
 void Put16(std::string& s, unsigned v)
@@ -87,15 +93,16 @@
         std::string mix;
         Put16(mix, 3);
         Put16(mix, 0x9809);
-        Put16(mix, kColumns * kRows);
+        Put16(mix, kCells);
         Put32(mix, 0);
-        for (int32_t v : {kWest / 10, (kWest + kColumns * 45000) / 10, kNorth / 10, (kNorth - kRows * 30000) / 10})
+        for (int32_t v : {kWest / 10, (kWest + kColumns * kCellWidth) / 10, kNorth / 10,
+                          (kNorth - kRows * kCellHeight) / 10})
             Put32(mix, static_cast<uint32_t>(v));
         mix.append(132, '\0');
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             // Cells run west to east, then row by row southwards: cell 125 is column 5 of row 1,
             // with w = 44370000 and n = 16440000.
-            const int32_t w = kWest + (i % kColumns) * 45000, n = kNorth - (i / kColumns) * 30000;
+            const int32_t w = kWest + (i % kColumns) * kCellWidth, n = kNorth - (i / kColumns) * kCellHeight;
             uint32_t fields[12];
             for (int level = 0; level < 3; ++level) {
                 const std::string labels = MakeRun(2, 4 << level, true);
@@ -111,7 +118,7 @@
                 mesh[level] += shapes;
             }
             Put16(mix, static_cast<unsigned>(i));
-            for (int32_t v : {w / 10, (w + 45000) / 10, n / 10, (n - 30000) / 10})
+            for (int32_t v : {w / 10, (w + kCellWidth) / 10, n / 10, (n - kCellHeight) / 10})
                 Put32(mix, static_cast<uint32_t>(v));
             for (uint32_t f : fields)
                 Put32(mix, f);
@@ -129,27 +136,60 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-void PlainCopy(const Fixture& f, std::vector<uint8_t>& buffer)
+// Copies as many bytes of each mesh file as the given number of cells takes, from the start of the
+// file; with all cells that is the whole file. False as soon as a step fails.
+bool PlainCopy(const Fixture& f, int cells, std::vector<uint8_t>& buffer)
 {
     const char* ext[3] = {".md", ".md1", ".md2"};
     for (const char* e : ext) {
         CSourceFile in;
-        in.Open(f.folder + "/src" + e);
         AtomicFile out(f.folder + "/plain/x" + e);
-        out.Open();
-        for (uint64_t pos = 0; pos < in.Size();) {
+        if (!in.Open(f.folder + "/src" + e) || !out.Open())
+            return false;
+        // Every cell takes the same number of bytes within a level, so the division is exact.
+        const uint64_t end = in.Size() * static_cast<uint64_t>(cells) / kCells;
+        for (uint64_t pos = 0; pos < end;) {
             // The last piece is usually shorter than the buffer, so the remaining size caps it and
             // nothing past the end is requested.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), in.Size() - pos));
-            in.ReadAt(pos, buffer.data(), n);
-            out.Write(buffer.data(), n);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - pos));
+            if (!in.ReadAt(pos, buffer.data(), n) || !out.Write(buffer.data(), n))
+                return false;
             pos += n;
         }
-        out.Commit();
-    }
-}
-
-void BM_Installer_CutOutOverPlainCopy(benchmark::State& state)
+        if (!out.Commit())
+            return false;
+    }
+    return true;
+}
+
+// A block of whole cells: its first column and row, counted from the top left corner of the area,
+// and its size in cells.
+struct CellBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// A quarter of the cells, in 50 separate stretches of each mesh file.
+constexpr CellBlock kCentreBlock{30, 25, 60, 50};
+// Two blocks of 1200 cells each: the tall one lies in 100 stretches, the wide one in a single
+// stretch, so the two differ in the gaps and not in the bytes.
+constexpr CellBlock kTallBlock{54, 0, 12, 100};
+constexpr CellBlock kWideBlock{0, 45, 120, 10};
+
+// The selection that overlaps the cells of the block and no others. Each edge lies a quarter of a
+// cell inside the block, so the neighbouring cells are not even touched.
+CRect SelectionOf(const CellBlock& b)
+{
+    const int32_t west = kWest + b.column * kCellWidth, north = kNorth - b.row * kCellHeight;
+    const int32_t east = west + b.columns * kCellWidth, south = north - b.rows * kCellHeight;
+    return {west + kCellWidth / 4, north - kCellHeight / 4, east - kCellWidth / 4, south + kCellHeight / 4};
+}
+
+// Times the cut-out of a selection and the plain copy of as many bytes. cells is the number of
+// cells that the selection is meant to overlap.
+void RunCutOutOverPlainCopy(benchmark::State& state, const CRect& selection, int cells)
 {
     // Built once, outside the timed loop, so generating the data does not count towards either
     // side.
@@ -157,10 +197,17 @@
     RecordingUiServices ui;  // the confirmation takes its default, OK
     ScopedUiServices scoped(ui);
     CSourceIndex source;
-    source.ReadIndex(f.index);
-    // Left, top, right, bottom over the whole area, so every cell is selected. Bottom is smaller
-    // than top, 13470000 against 16470000, because northing grows upwards.
-    const CRect all{kWest, kNorth, kWest + kColumns * 45000, kNorth - kRows * 30000};
+    if (source.ReadIndex(f.index) != kCells) {
+        state.SkipWithError("source index not read completely");
+        return;
+    }
+    // With another number of cells the two sides would not handle the same amount of data.
+    int selected = 0;
+    source.SumSizesInRect(selection, &selected);
+    if (selected != cells) {
+        state.SkipWithError("selection overlaps an unexpected number of cells");
+        return;
+    }
     std::vector<uint8_t> buffer(kCopyBufferSize);
     using Clock = std::chrono::steady_clock;
     Clock::duration cut{}, plain{};
@@ -170,10 +217,17 @@
         // A fixed answer of 2^40 bytes keeps the free space of the machine's disk out of the
         // result.
         writer.freeBytes = [](const std::string&) { return uint64_t{1} << 40; };
-        if (writer.InstallRange(f.folder + "/out/", "x", all) != InstallResult::Done)
+        // SkipWithError does not leave the loop, so a failure on either side returns, before any
+        // counter is set from incomplete sums.
+        if (writer.InstallRange(f.folder + "/out/", "x", selection) != InstallResult::Done) {
             state.SkipWithError("cut-out failed");
+            return;
+        }
         const auto t1 = Clock::now();
-        PlainCopy(f, buffer);
+        if (!PlainCopy(f, cells, buffer)) {
+            state.SkipWithError("plain copy failed");
+            return;
+        }
         const auto t2 = Clock::now();
         cut += t1 - t0;
         plain += t2 - t1;
@@ -181,10 +235,33 @@
     // Ratio of the two sums over all iterations. Both copies run in turn within each iteration, so
     // a slow spell of the disk tends to affect both.
     state.counters["cutout_over_plain_copy"] = double(cut.count()) / double(plain.count());
-    state.counters["mesh_mb"] = double(f.meshBytes) / (1 << 20);
-    state.counters["cells"] = kColumns * kRows;
+    // Both describe the selected cells, not the whole source.
+    state.counters["mesh_mb"] = double(f.meshBytes) * cells / kCells / (1 << 20);
+    state.counters["cells"] = cells;
+}
+
+void BM_Installer_CutOutOverPlainCopy(benchmark::State& state)
+{
+    // Left, top, right, bottom over the whole area, so every cell is selected. Bottom is smaller
+    // than top, 13470000 against 16470000, because northing grows upwards.
+    const CRect all{kWest, kNorth, kWest + kColumns * kCellWidth, kNorth - kRows * kCellHeight};
+    RunCutOutOverPlainCopy(state, all, kCells);
+}
+
+void BM_Installer_CutOutBlockOverPlainCopy(benchmark::State& state, const CellBlock& block)
+{
+    RunCutOutOverPlainCopy(state, SelectionOf(block), block.columns * block.rows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Installer_CutOutOverPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Installer_CutOutBlockOverPlainCopy, Centre, kCentreBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Installer_CutOutBlockOverPlainCopy, Tall, kTallBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Installer_CutOutBlockOverPlainCopy, Wide, kWideBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
